The warning about an unused texture says only that no effect or model uses it, even when the script comes very close to using it. Two cases are hard to spot by eye: an effect uses a name that differs only in upper and lower case, and the file would be in a model's textures folder if the slashes were written differently. In both cases the warning should go on to say what almost matched, naming the other texture name or the model and its line. Which textures are reported, and the present wording, should stay.

The condition in warnOfUnusedTextures reports a texture when it is in force, used.count(graphic.name) is 0 and inAModelsFolder is false for its file. The text that follows is the same for every such texture: it is declared, no effect or model uses it, and it is loaded all the same. That is correct, but it does not separate a texture somebody forgot to delete from one that the script was meant to use and misses by a character.

The first near miss comes from the name lookup. A std::set of std::string compares exactly, so 'Fire' is not found when the effects use 'fire'. If both names are declared, the warning on 'Fire' reads as if the texture were merely left over. The more likely story is that an effect was meant to name it, and the author has to compare names by eye to find that out.

The second near miss comes from the folder test. inAModelsFolder lower-cases the file and the model's texturesPath plus a backslash, then does a prefix test with rfind at position 0. Upper and lower case therefore do not matter there, but slashes do. A file written as data/ship/hull.png does not begin with data\ship\, and a texturesPath that already ends in a backslash produces a doubled one that a normally written file does not contain.

I do not want to loosen inAModelsFolder so that these spellings count as used. The comment above it says that a material finds its map as texturesPath, a backslash and the map's name, in lower case. If that is how the lookup works, a file declared with forward slashes really is not found by the model, and silencing the warning would hide a real fault. The same holds for names: treating 'fire' as a use of 'Fire' would be wrong when the lookup is exact. So the condition stays as it is, and only the text gains an explanation.

For paths I need a spelling in which slashes no longer matter. plainPath lower-cases the text through the existing lowerCase, turns each forward slash into a backslash and keeps one backslash from each run. I apply it to the file and to texturesPath plus a backslash, so a folder with or without a trailing separator gives the same prefix. The added separator also keeps data\ship from claiming a file in data\shipyard. The helper serves the comparison only; messages quote the paths as the script writes them.

modelButForSlashes returns the first model whose folder matches in that spelling. It is called only for textures that inAModelsFolder has already turned down, and that test ignores case as well, so slashes are the only difference left when it finds something. I skip models with an empty texturesPath, because their prefix would be a lone backslash. Any file with a leading slash would then seem to belong to them, which would be a misleading hint.

usedInOtherCase searches the set of used names for one that is equal after lowerCase. The name itself cannot come back, since the caller has already established that it is not in the set. If several spellings are in use, the first in the set's order is named. One is enough to send the author to the right place, and the choice is the same on every run.

Take a texture 'hull' on line 1 with the file data/ship/hull.png, and a model 'ship' on line 4 whose texturesPath is Data\Ship. Under the present code, if no effect names it, the warning on line 1 says that texture 'hull' is declared but no effect or model uses it; it is loaded all the same. With the change the same sentence goes on in parentheses: only slashes keep its file 'data/ship/hull.png' out of the textures folder 'Data\Ship' of model 'ship' on line 4. It ends by telling the author to write both with single backslashes and none at the folder's end. Following that gives data\ship\hull.png, which begins with data\ship\, so the warning goes away.

For names, take 'Fire' and 'fire' both declared, with effects that use only 'fire' and no model folder involved. Today 'Fire' gets the bare sentence. Afterwards the sentence is followed by a note that an effect uses 'fire', which differs only in upper and lower case. The hint does not claim that this is a mistake, because two such names are allowed and may be intended. When both near misses apply to one texture, both notes are appended, the name first.

I append to the text instead of pushing a second ScriptWarning. A separate entry would raise the number of warnings and give one cause two entries on the same line. The production check tool gets its warnings from scriptWarnings as a vector, and neither the signature nor the entry type changes for it. ScriptWarning's equality does include the text, however, so anything that compares the full message for one of these near misses will notice the longer wording.

The cost is small. The new helpers run only for textures that are about to be reported, and each makes one pass over the used names or the models. Normalising texturesPath again for each reported texture is wasteful in principle, but script declarations are probably few, and inAModelsFolder already lower-cases it per call. Precomputing the folders would add state for no practical gain.

Tests should pin the exact text for a forward-slash file, for a texturesPath with a trailing backslash, and for a name that differs in case. They should also check that a texture with no near miss keeps exactly the present message, that data/shipyard/hull.png gets no hint from a model whose folder is Data\Ship, and that an empty texturesPath never produces one. One more case should have both near misses at once and confirm a single warning carrying both notes in order.

@@ -3,7 +3,8 @@
  * the findings of each check over the parsed script in a fixed order, and sorts the result by
  * line. The checks only read the script and push ScriptWarning entries that pair a line with a
  * message. inForce decides which graphics and effects the overlap and unused-texture checks
- * consider. usedTextureNames and inAModelsFolder together decide whether a texture counts as used.
+ * consider. usedTextureNames and inAModelsFolder together decide whether a texture counts as used;
+ * for one that does not, nearMisses adds to the message what almost made it count.
  */
 #include "script/ScriptWarnings.h"
 
@@ -28,6 +29,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The path in lower case, with backslashes only and each run of them as one: paths that differ
+// only in case and slashes come out equal. For comparing, not for messages.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    for (const char c : lowerCase(path)) {
+        const char next = c == '/' ? '\\' : c;
+        if (next != '\\' || plain.empty() || plain.back() != '\\') {
+            plain.push_back(next);
+        }
+    }
+    return plain;
 }
 
 // A later declaration of a name replaces the earlier for all that follows it.
@@ -156,6 +171,16 @@
     return used;
 }
 
+// For a name that is not in use: the first used name that differs from it only in upper and
+// lower case, or null.
+const std::string* usedInOtherCase(const std::set<std::string>& used, const std::string& name)
+{
+    const std::string lowered = lowerCase(name);
+    const auto found = std::find_if(used.begin(), used.end(),
+                                    [&](const std::string& other) { return lowerCase(other) == lowered; });
+    return found != used.end() ? &*found : nullptr;
+}
+
 // A model's material finds its map as texturesPath + "\" + the map's name, in lower case.
 bool inAModelsFolder(const ProductionScript& script, const std::string& file)
 {
@@ -164,6 +189,39 @@
         // claims the file "data\ship\hull.png".
         return lowerCase(file).rfind(lowerCase(model.texturesPath + "\\"), 0) == 0;
     });
+}
+
+// For a file in no model's folder: the first model whose folder would hold it if slashes did not
+// matter, or null.
+const ModelDeclaration* modelButForSlashes(const ProductionScript& script, const std::string& file)
+{
+    const std::string path = plainPath(file);
+    for (const ModelDeclaration& model : script.models) {
+        // Without a textures path the prefix would be a lone backslash, which any file with a
+        // leading slash has.
+        if (!model.texturesPath.empty() && path.rfind(plainPath(model.texturesPath + "\\"), 0) == 0) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// What almost made an unused texture count as used, to follow its warning; empty when nothing
+// comes close.
+std::string nearMisses(const ProductionScript& script, const std::set<std::string>& used,
+                       const GraphicDeclaration& graphic)
+{
+    std::string text;
+    if (const std::string* other = usedInOtherCase(used, graphic.name)) {
+        text += " (an effect uses " + quoted(*other) + ", which differs only in upper and lower case)";
+    }
+    if (const ModelDeclaration* model = modelButForSlashes(script, graphic.file)) {
+        text += " (only slashes keep its file " + quoted(graphic.file) + " out of the textures folder " +
+                quoted(model->texturesPath) + " of model " + quoted(model->name) + " on line " +
+                std::to_string(model->line) +
+                ": write both with single backslashes and none at the folder's end)";
+    }
+    return text;
 }
 
 void warnOfUnusedTextures(const ProductionScript& script, std::vector<ScriptWarning>& warnings)
@@ -176,7 +234,8 @@
         // textures folder.
         if (last[i] && used.count(graphic.name) == 0 && !inAModelsFolder(script, graphic.file)) {
             warnings.push_back({graphic.line, "texture " + quoted(graphic.name) +
-                                                  " is declared but no effect or model uses it; it is loaded all the same"});
+                                                  " is declared but no effect or model uses it; it is loaded all the same" +
+                                                  nearMisses(script, used, graphic)});
         }
     }
 }
